In drop bars, the length of the closing run is written out separately for where the hook stops, where the run starts and how many notes it has. These can drift apart and make hook and run overlap. State that length once, and keep every composed song exactly as it is.

`WriteDropBar` has one musical rule: the last bar of a drop gives its final two beats to a run, and any other bar with `barInSection % 4 == 3` gives one beat. The present code never states that length. `isRunBar` only says whether a run exists, so the rest is encoded as literals: `2.0`, `3.0`, `6.0` and `7.0` for the hook's cut, then `beat0 + 2` with 8 notes or `beat0 + 3` with 4 notes for the run. The test against `sec.bars - 1` is repeated each time. Lengthening a run means adjusting several numbers consistently, and a missed one leaves the hook sounding under the run or a gap before it.

I replace the yes/no lambda with `runBeats`, which returns 2, 1 or 0. The cut is then the end of the relevant bar minus that length, and the run starts at `beat0 + 4 - beats` with `beats * 4` notes. Naming the literals as constants would still leave the last-bar choice duplicated, so deriving the values is better. A lambda is enough, since the rule needs only `sec` and the bar number.

The cut is computed only for even `b`. An even bar can never satisfy `% 4 == 3`, so the present `3.0` is unreachable, and an even run bar is always the last one. That leaves two cases: the last bar uses `4.0 - runBeats(b)`, and any other even bar has a following bar in the section and uses `8.0 - runBeats(b + 1)`. The `b + 1 < sec.bars` guard is therefore no longer needed. In `runBeats` the last-bar test must come first, because bar 7 of an 8-bar drop meets both conditions and must give 2.

For an 8-bar drop, bar 2 gives a cut of 7 and bar 6 a cut of 6, both now and afterwards. Bar 3 still starts 4 notes at `beat0 + 3`, and bar 7 starts 8 notes at `beat0 + 2`. In a 5-bar drop, bar 4 is even and last, so its cut stays 2 and its run keeps 8 notes. A test should pin down those two lengths, comparing lead note ends with run starts. These beat values are small whole numbers, so the double arithmetic is exact and event order is unaffected.

@@ -361,27 +361,24 @@
       // Well under one beat long, which is what the charter requires of a stab.
       for (double s : {0.5, 1.5, 2.5, 3.5}) AddChord(beat0 + s, 0.4, bar, 0.55f, section, false);
     }
-    // Every fourth bar and the last bar end on a run instead of the hook.
-    auto isRunBar = [&](int barInSection) { return barInSection % 4 == 3 || barInSection == sec.bars - 1; };
+    // Every fourth bar and the last bar end on a run instead of the hook. Gives the length of that
+    // run in beats, 0 for a bar without one.
+    auto runBeats = [&](int barInSection) {
+      if (barInSection == sec.bars - 1) return 2;
+      return barInSection % 4 == 3 ? 1 : 0;
+    };
     if (b % 2 == 0) {
       // The hook must stop where the run starts. In an 8-bar drop the hook of bar 2 is cut at beat
       // 7, since bar 3 gives its last beat to a run; that of bar 6 is cut at 6, since the final
       // bar gives two.
-      double cut = 8.0;
-      if (isRunBar(b))
-        cut = b == sec.bars - 1 ? 2.0 : 3.0;
-      else if (b + 1 < sec.bars && isRunBar(b + 1))
-        cut = b + 1 == sec.bars - 1 ? 6.0 : 7.0;
+      const double cut = b == sec.bars - 1 ? 4.0 - runBeats(b) : 8.0 - runBeats(b + 1);
       WriteLeadMotif(dropMotif_, section, bar, b, 0, false, cut);
     }
-    if (isRunBar(b)) {
+    if (const int beats = runBeats(b); beats > 0) {
       // The direction alternates every four bars: in an 8-bar drop the run in bar 3 rises and the
       // one in bar 7 falls.
       const bool rising = (b / 4) % 2 == 0;
-      if (b == sec.bars - 1)
-        WriteRun(section, bar, beat0 + 2, 8, rising);
-      else
-        WriteRun(section, bar, beat0 + 3, 4, rising);
+      WriteRun(section, bar, beat0 + 4 - beats, beats * 4, rising);
     }
   }
 
